When the newest history token cannot be read at startup, `PersistentHistoryKit::start` treats the store as having no history. It discards a valid remembered position, overwrites it with 0 and goes through the retained history again. A failed read should instead be logged. The remembered position should stay in use and in the token store, and that start should skip pruning, so a passing read error does not cost the context its place.

`start` reads the newest history token and turns a failed read into `newestToken` 0. That merges two different situations: a history that really is empty, and a history whose newest token is unknown. The next decision depends on the difference, because a remembered token greater than `newestToken` is taken to belong to a store that was replaced. With a false 0, every positive remembered token looks like that, and the failure leaves no message of its own in the log.

Take a remembered token of 40 and a failing `lastHistoryToken`. Today 40 is not less than or equal to 0, so `m_lastToken` becomes 0. Because 40 differs from 0, `setLastToken(0)` then overwrites the good position. The pass that follows starts after token 0, so it can merge and emit outside transactions that were handled long ago. With the new branch, `m_lastToken` is 40, the token store still holds 40, and the pass resumes after 40. When the read succeeds, the choice is as before: with newest 55, a remembered 40 resumes at 40 and a remembered 70 restarts at 55.

With no remembered token and a failed read, I still begin at 0, since there is nothing better to begin from. The difference is that `start` itself no longer stores that 0. If the following pass fails too, the next start still finds no remembered token and can begin at the newest one, instead of taking 0 for a real position. I also move pruning into the successful branch. Its upper limit is `m_lastToken`, and after a failed read that value has not been checked against the store. Old history can wait for the next start that reads the token properly.

I considered returning early or retrying `start` later. Returning early would leave the polling timer stopped after what may be a brief error. A delayed retry would leave `m_lastToken` without a chosen value in the meantime, while other code can call `processNewTransactions` or `catchUp` on the kit directly. Continuing from the remembered position avoids both. The cost is that a replaced store cannot be recognised while the read fails: a remembered 70 is kept even if the newest token is really 55, so transactions up to 70 are passed over in that run. The next successful `start` corrects this if the newest token is still lower, and I accept that rare combination in exchange for not discarding valid positions.

A test should make the token read fail with 40 remembered, then check that `start` does not write 0 to the token store and that the pass begins after 40. A second case without a remembered token should check that `start` itself stores nothing. The replaced-store case should keep its own check with a successful read. It still has to be confirmed that `lastHistoryToken` gives 0 rather than an error for an empty history, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Keeps the position of a context in the store's history by token. start picks the token to begin
- * from, prunes old history, runs one pass and starts the polling timer. Each poll compares the
+ * from, prunes old history, runs one pass and starts the polling timer. When the newest token
+ * cannot be read, start keeps the remembered position and prunes nothing. Each poll compares the
  * connection's data version with the last one seen and runs a pass only when it has moved. A pass
  * merges the transactions of authors outside appAuthors into the context, de-duplicates them,
  * advances the token both in memory and in the token store, and emits what was merged.
@@ -34,20 +35,26 @@
 void PersistentHistoryKit::start(int pollIntervalMs)
 {
     auto newest = m_context->connection().lastHistoryToken();
-    const qint64 newestToken = newest ? *newest : 0;
-    // Without a remembered position, the freshly loaded context already holds everything. A
-    // position beyond the newest transaction belongs to a store that was replaced.
     const std::optional<qint64> remembered = m_tokens->lastToken();
-    // For example, newest 55: a remembered 40 resumes at 40, a remembered 70 restarts at 55, and
-    // no remembered token starts at 55.
-    m_lastToken = remembered && *remembered <= newestToken ? *remembered : newestToken;
-    // The token store is written only when the chosen token differs from what it holds.
-    if (!remembered || *remembered != m_lastToken)
-        m_tokens->setLastToken(m_lastToken);
-    const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - historyRetentionMs;
-    // A failed prune is only logged; start carries on.
-    if (auto error = m_context->connection().pruneHistory(cutoff, m_lastToken))
-        qCWarning(lcStore) << "cleaning the store history failed:" << error->message;
+    if (newest) {
+        // Without a remembered position, the freshly loaded context already holds everything. A
+        // position beyond the newest transaction belongs to a store that was replaced.
+        // For example, newest 55: a remembered 40 resumes at 40, a remembered 70 restarts at 55,
+        // and no remembered token starts at 55.
+        m_lastToken = remembered && *remembered <= *newest ? *remembered : *newest;
+        // The token store is written only when the chosen token differs from what it holds.
+        if (!remembered || *remembered != m_lastToken)
+            m_tokens->setLastToken(m_lastToken);
+        const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - historyRetentionMs;
+        // A failed prune is only logged; start carries on.
+        if (auto error = m_context->connection().pruneHistory(cutoff, m_lastToken))
+            qCWarning(lcStore) << "cleaning the store history failed:" << error->message;
+    } else {
+        // An unknown newest token says nothing against the remembered position, so that stays in
+        // use and in the token store. Pruning waits for a start that can check the position.
+        qCWarning(lcStore) << "reading the newest history token failed:" << newest.error().message;
+        m_lastToken = remembered.value_or(0);
+    }
     processNewTransactions();
     m_timer.start(pollIntervalMs);
 }
